The password tests remember a single account, alice at broker.example, so they cannot tell whether several remembered passwords stay apart, either in the keyring or in the settings fallback. The form test also edits only the server field, although the password belongs to the user name just as much. Please cover several accounts remembered side by side in both places, and a user name edited after the window has answered, alone and together with a server edit. A password belonging to another account must not stay in the form, and a remembered one must replace it.

The form test remembers exactly one password, "Geheim" for `host` and `user`, and its rows expect either "Geheim" or an empty field. That proves the password is withheld from strangers, but it says nothing about choosing between passwords. A mix-up between two remembered accounts cannot show up while only one account exists.

The second gap is the edit step. The table has an `editedServer` column, and the test writes that value into `serverLineEdit` and emits `editingFinished`. No column does the same for `username`. A user name can be given up front through `givenUser`, but nobody changes it once the window has answered. If the window left alice's password in place after the name became bob, no row would notice.

`PasswordStore` is documented as keeping one password per host and user name, in the keyring when one answers and otherwise in an array in the settings. The main window likewise states that a filled password stays only while the server and user name are still its own. Both statements are therefore promises about pairs, and the test data should contain pairs that share one half and differ in the other.

I choose three accounts for this. Alice at broker.example keeps "Geheim", so the present rows keep their expected values. Carol at the same host has "Zweites", which separates users on one server. Alice at second.example has "Drittes", which separates servers for one user. With distinct passwords, a wrong pick is recognisable from the value that the failed comparison prints.

The unremembered names matter just as much. Bob and other.example must stay without a password, because the existing rows expect an empty field for them. This is why the additional accounts use carol and second.example instead of storing something for bob. The keyring runs on across the rows, so anything stored for bob in one row would probably still be there in the next.

In the form test, the block that remembers the password becomes a loop over the accounts. Each pass creates its own store, waits for `stored` and demands `Place::Keyring`, exactly as the single block does today. I could give one store all three passwords at once, but then I would have to match answers to requests. One store per account keeps the present wait and its check unchanged.

For the edits I add an `editedUser` column and run both fields through the same loop, server first and user name second. An empty value skips its field. A second `if` block would copy the wait, the manual `editingFinished` and the `before` index. The index has to be taken afresh for each edit, since otherwise an answer recorded before the edit could satisfy the wait.

Emitting `editingFinished` on the user name relies on the window listening to that field as it does to the server field. Its slot is called `serverOrUserChanged`, so this is probably the case. If it did not listen, the wait for an answer matching the form would run out and the row would fail, which is the right outcome for a window that keeps a password after its user has changed.

The row called "server edited after filling" never checks that the field was filled. It compares the text only at the end, so an empty field all along would pass that row. I therefore compare the password with what the accounts say for the form before the first edit, and again after each edit. A small lookup, `rememberedForForm`, gives that value. The literal `expected` column remains the final word, so the lookup does not become the only judge.

Take the row that edits only the user name to carol. Today's test cannot express it: with empty given values and an empty `editedServer`, it stops at alice and expects "Geheim". With the additional column, the field holds "Geheim" first, then the name changes to carol, the test waits for the answer for broker.example and carol, and it expects "Zweites". A leftover "Geheim" or an empty field both fail.

The row with both edits is the most demanding. The server becomes second.example:8443 while the user is still alice, so the field must show "Drittes". Then the name becomes carol, and nobody has remembered carol at second.example, so the field must be empty. Each half of that pair belongs to a remembered account, which catches a lookup that matches on the host or the user alone.

The settings fallback needs the same proof, and it has to run while no keyring is there. A separate slot in front of `startKeyring` does that, because Qt Test runs slots in their declared order. It remembers all three accounts, demands `Place::Settings` for each, and only then reads them back. Reading each one straight after storing it would miss a later password that overwrites an earlier one.

In that slot I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the signal count instead of `wait`. `load` answers at once when the settings hold the password, so a plain `wait` afterwards would miss that signal and time out. The counting form accepts an answer given during the call as well as a later one. It also fails when no answer comes, so silence is never mistaken for an empty password.

Two comments have to follow: the overview at the top, which names the slots that run without a keyring, and the remark on `startKeyring`, which speaks of a single keyring-less test. The five existing rows keep their names, inputs and expected values and only gain an empty `editedUser`. `QPair` is now used directly, so its header is included. The new rows should pass with the program as its headers describe it, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests how the login window remembers passwords through `PasswordStore`. Qt Test runs the slots
- * in order: `keyringFailureShownOnce` runs with no keyring; `startKeyring` then starts a secret
- * service, so `filledOnlyForItsServerAndUser` meets a real keyring; `cleanupTestCase` stops it.
+ * in order: `keyringFailureShownOnce` and `fallbackKeepsAccountsApart` run with no keyring;
+ * `startKeyring` then starts a secret service, so `filledOnlyForItsServerAndUser` meets a real
+ * keyring; `cleanupTestCase` stops it.
  * `init` empties the settings before each slot, so none of them starts with a stored server, user
  * or password. The store answers asynchronously through `loaded(host, user, password)`, so each
  * check waits for the answer matching the form before it looks at the password field.
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QSettings>
 #include <QtTest>
 
@@ -22,6 +24,21 @@
 
 const QString host = QStringLiteral("broker.example");
 const QString user = QStringLiteral("alice");
+
+struct Account
+{
+    QString host;
+    QString user;
+    QString password;
+};
+
+// The accounts remembered side by side: the second shares only the server with the first, the
+// third only the user name, so a lookup by one of the two alone finds a wrong password.
+const QList<Account> accounts = {
+    {host, user, QStringLiteral("Geheim")},
+    {host, QStringLiteral("carol"), QStringLiteral("Zweites")},
+    {QStringLiteral("second.example"), user, QStringLiteral("Drittes")},
+};
 
 // Looks a widget up by object name; a missing name gives a null pointer.
 template<typename T>
@@ -48,6 +65,17 @@
             return true;
     }
     return false;
+}
+
+// The password of the account the form names now; empty when `accounts` has none for it.
+QString rememberedForForm(MainWindow &window)
+{
+    const QString formUser = child<QLineEdit>(window, "username")->text();
+    for (const Account &account : accounts) {
+        if (account.host == formHost(window) && account.user == formUser)
+            return account.password;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,7 +135,27 @@
         QCOMPARE(loaded.first().at(2).toString(), QStringLiteral("Anders"));
     }
 
-    // Runs as a test slot so that it sits between the keyring-less test and the keyring tests.
+    // Still no keyring: the settings file keeps the passwords of several accounts side by side.
+    void fallbackKeepsAccountsApart()
+    {
+        for (const Account &account : accounts) {
+            PasswordStore store;
+            QSignalSpy stored(&store, &PasswordStore::stored);
+            store.remember(account.host, account.user, account.password);
+            QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, TestEnvironment::timeout(20000));
+            QCOMPARE(stored.first().first().value<PasswordStore::Place>(), PasswordStore::Place::Settings);
+        }
+        // Read back only once all are stored, so that one overwriting another is noticed.
+        for (const Account &account : accounts) {
+            PasswordStore reader;
+            QSignalSpy loaded(&reader, &PasswordStore::loaded);
+            reader.load(account.host, account.user);
+            QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, TestEnvironment::timeout(20000));
+            QCOMPARE(loaded.first().at(2).toString(), account.password);
+        }
+    }
+
+    // Runs as a test slot so that it sits between the keyring-less tests and the keyring tests.
     void startKeyring()
     {
         QVERIFY2(m_secretService.start(), qPrintable(m_secretService.errorText()));
@@ -120,14 +168,24 @@
         QTest::addColumn<QString>("givenHost");
         QTest::addColumn<QString>("givenUser");
         QTest::addColumn<QString>("editedServer");
+        QTest::addColumn<QString>("editedUser");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("stored server and user") << "" << "" << "" << "Geheim";
-        QTest::newRow("another server given") << "other.example" << "" << "" << "";
-        QTest::newRow("another user given") << "" << "bob" << "" << "";
-        QTest::newRow("server edited after filling") << "" << "" << "other.example:8443" << "";
+        QTest::newRow("stored server and user") << "" << "" << "" << "" << "Geheim";
+        QTest::newRow("another server given") << "other.example" << "" << "" << "" << "";
+        QTest::newRow("another user given") << "" << "bob" << "" << "" << "";
+        QTest::newRow("server edited after filling") << "" << "" << "other.example:8443" << "" << "";
         // Only the host part is compared, so the edited port 9443 still matches the password
         // stored for the host.
-        QTest::newRow("edited to its server") << "other.example" << "" << "broker.example:9443" << "Geheim";
+        QTest::newRow("edited to its server") << "other.example" << "" << "broker.example:9443" << "" << "Geheim";
+        QTest::newRow("user edited after filling") << "" << "" << "" << "bob" << "";
+        QTest::newRow("edited to its user") << "" << "bob" << "" << "alice" << "Geheim";
+        // Other accounts with a password of their own: theirs is filled in, not the first one's.
+        QTest::newRow("second account's user given") << "" << "carol" << "" << "" << "Zweites";
+        QTest::newRow("third account's server given") << "second.example" << "" << "" << "" << "Drittes";
+        QTest::newRow("edited to second account's user") << "" << "" << "" << "carol" << "Zweites";
+        QTest::newRow("edited to third account's server") << "" << "" << "second.example:8443" << "" << "Drittes";
+        // Server and user are each remembered, but not with each other.
+        QTest::newRow("edited to halves of two accounts") << "" << "" << "second.example:8443" << "carol" << "";
     }
 
     void filledOnlyForItsServerAndUser()
@@ -135,14 +193,15 @@
         QFETCH(QString, givenHost);
         QFETCH(QString, givenUser);
         QFETCH(QString, editedServer);
+        QFETCH(QString, editedUser);
         QFETCH(QString, expected);
-        {
-            // The store lives in its own block and is destroyed once the keyring confirms;
+        for (const Account &account : accounts) {
+            // Each store lives for one account and is destroyed once the keyring confirms;
             // `Place::Keyring` shows the secret went to the keyring and not to the settings
             // fallback.
             PasswordStore store;
             QSignalSpy stored(&store, &PasswordStore::stored);
-            store.remember(host, user, QStringLiteral("Geheim"));
+            store.remember(account.host, account.user, account.password);
             QVERIFY(stored.wait(TestEnvironment::timeout(20000)));
             QCOMPARE(stored.first().first().value<PasswordStore::Place>(), PasswordStore::Place::Keyring);
         }
@@ -172,14 +231,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(answeredForForm(window, loaded), TestEnvironment::timeout(20000));
 
         auto *password = child<QLineEdit>(window, "password");
-        if (!editedServer.isEmpty()) {
-            auto *server = child<QLineEdit>(window, "serverLineEdit");
+        // Checked before any edit too, so that a password an edit must remove was really there.
+        QCOMPARE(password->text(), rememberedForForm(window));
+        // The server is edited first, then the user name; an empty row value leaves its field.
+        const QList<QPair<QLineEdit *, QString>> edits = {
+            {child<QLineEdit>(window, "serverLineEdit"), editedServer},
+            {child<QLineEdit>(window, "username"), editedUser},
+        };
+        for (const auto &edit : edits) {
+            if (edit.second.isEmpty())
+                continue;
             const int before = loaded.count();
-            server->setText(editedServer);
+            edit.first->setText(edit.second);
             // `setText` does not emit `editingFinished`, so the signal is emitted by hand, as
             // finishing an edit would.
-            emit server->editingFinished();
+            emit edit.first->editingFinished();
             QTRY_VERIFY_WITH_TIMEOUT(answeredForForm(window, loaded, before), TestEnvironment::timeout(20000));
+            QCOMPARE(password->text(), rememberedForForm(window));
         }
         QCOMPARE(password->text(), expected);
     }
